A successful write only means that the file's contents have reached the disk. When a whole-file write renames the new file into place, when an append creates its file, or when a folder is made, the new name itself is never synced. A power cut just after a success reply can therefore lose the file or folder, or bring the old content back. Success should cover the name as well, and a sync that fails should be reported as an error. Folders that we may write but not read, and filesystems that cannot sync a folder, must keep working.

The head comment describes how a whole-file write works: a hidden temporary file beside the target is written, synced and then renamed over the target. That protects against a half-written file. It does not make the rename durable, because write_whole_file returns success() straight after renameat2. On Linux, fsync on a file covers its data and inode, but it does not promise that the folder entry pointing to that inode is on disk. For that, the folder needs its own fsync.

The same gap exists in two other places. append_to calls fsync on the file and its comment says that a success reply means the bytes have reached the disk, yet with O_CREAT the file may be brand new and its name may exist only in memory. make_directory calls mkdir and returns without any sync. In all three cases a caller can be told that something exists and find it gone after a crash.

So the rule I want is that whoever creates or replaces a name also syncs the folder that holds it. A blanket sync() call would be shorter, but it flushes every filesystem on the machine and returns no error, so I could not report a failure. An fsync on one folder descriptor is targeted, and its errno fits the way errors are already reported here.

The next question is when to open the folder. If I opened it after the rename, running out of descriptors would produce an error although the target had already been replaced. I prefer to open it before the rename or mkdir, so that the only failure left afterwards is the fsync itself. When the parent is missing, open gives ENOENT, which is also what creating something inside that parent would give, so the error text should stay the same for that mistake.

I split the work into two small helpers, open_folder_of and sync_folder. Each returns an empty string on success or the errno text on failure. Returning the text instead of a Result<void> matters for recursive folder creation: the step that fails may be an ancestor, but the error must still name the full path that the caller asked for. With a plain reason, each caller passes its own action and path to file_error.

Finding the holding folder needs some care with paths. For notes.txt, parent_path() is empty, and opening an empty path fails with ENOENT, so a plain relative write would break. It has to become ".". For a/b/, parent_path() is a/b, which is the new folder itself and not the one that holds its name. folder_holding therefore takes the parent once more when the path has no filename, which gives a. The root stays the root, because its parent is itself.

Two situations must not turn a working write into an error. A folder with write and search permission but no read permission accepts new files, but opening it with O_RDONLY fails with EACCES. In that case I leave the descriptor at -1 and sync_folder does nothing. Some filesystems also refuse fsync on a folder with EINVAL or ENOTSUP, and there I accept the refusal. Other errors, such as EIO, are real failures and are reported.

The append has a special case with symbolic links. Opening a dangling link with O_CREAT creates the file at the link's target, which may be in another folder, so syncing the link's folder would miss the new name. Once the open succeeds, std::filesystem::canonical can resolve the link, and I take the folder from its result. If canonical fails, I fall back to the path as given. This means that the append opens the folder after the file exists, but still before any bytes are written. The whole-file write needs no such step, because rename replaces the link itself, and that name sits in the path's own folder.

A successful open with O_CREAT does not say whether it created the file. I could try an open without O_CREAT first and repeat it on ENOENT, but that adds a second path and misses a file that another process has just created and not yet synced. Syncing the folder whenever O_CREAT is set is simpler and covers that case too. An append without create or create_new can only open an existing file, so it skips the folder and costs the same as before.

For folders, both modes of make_directory can share one step: open the holder, call mkdir, then sync the holder. The recursive mode accepts EEXIST and the plain mode does not, so the step takes a flag for that. In the recursive loop I first pass over parts that are already folders, since there is no reason to open and sync "/" each time. EEXIST still has to be accepted after that check, because another process may create the folder in between. The holder is then synced as well, so that folder is covered too.

Take make_directory on a/b/c with recursive set, where only a exists. At present mkdir on a gives EEXIST, then a/b and a/b/c are created, and the call returns success with nothing synced. With the new behaviour a is passed over, a/b is created and a is synced, then a/b/c is created and a/b is synced. If a/b is a regular file instead, mkdir on a/b gives EEXIST in both versions. Today the next mkdir then fails with ENOTDIR. In the new version, opening a/b with O_DIRECTORY fails first, also with ENOTDIR, so the reported text is the same.

For a whole-file write to notes.txt in the current folder, today's last system call that matters is the rename. In the new version "." is opened before the temporary file is made, and it is synced after the rename. If that fsync returns EIO, the caller gets a "writing" error even though the new content is already at the target. I think that is the honest answer, because the name cannot be trusted to survive. This error should go through file_error and not through fail, since the temporary name no longer exists by then.

The price is an additional fsync for each whole-file write, for each append that may create its file, and for each new folder. Whole-file writes and appends already wait for one fsync, so their order of cost does not change. A deep recursive creation pays once per new level. I could collect the holders and sync them at the end, but each holder is a different folder, so that would save no syncs and would only make the loop harder to follow.

A crash cannot be staged in a unit test, so tests should pin down the behaviour around the sync. Useful cases are a bare relative name for a write and an append, a folder made with a trailing slash, and a write into a folder of mode 0300 as a non-root user. An append through a dangling link should create the target and leave the link in place. The error texts for a missing parent, and for a file in the way at an inner or last part, should match today's. The comments about what success means also have to say that it now includes the name.

@@ -2,8 +2,10 @@
  * Reads files, writes files and makes folders with POSIX calls, reporting each failure through
  * file_error with the errno text. A whole-file write goes to a hidden temporary file beside the
  * target, is synced, and is then renamed over the target, so the target holds either the old
- * content or all of the new. An append opens the target itself with O_APPEND instead. Fd closes
- * its descriptor when it leaves scope, which covers every early return.
+ * content or all of the new. An append opens the target itself with O_APPEND instead. A name that
+ * is created or replaced is synced as well, through the folder that holds it, so that it survives
+ * a crash along with the content. Fd closes its descriptor when it leaves scope, which covers
+ * every early return.
  */
 #include "framework/fs_files.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "framework/fs_paths.h"
 
@@ -42,6 +45,43 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The folder whose listing holds the last name of `path`. A bare name gives ".", and a trailing
+// slash makes no difference: "a/b/" gives "a", just as "a/b" does.
+std::filesystem::path folder_holding(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (!path.has_filename()) folder = folder.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Opens the folder that holds `path`, for sync_folder to use once the name has been created or
+// replaced. Returns the reason for a failure, or an empty string.
+std::string open_folder_of(const std::filesystem::path& path, Fd& folder) {
+  const auto holder = folder_holding(path);
+  folder.fd = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable. Names can be created in it but it cannot be
+  // opened here, so `folder` stays empty and the sync is left out.
+  if (folder.fd >= 0 || errno == EACCES) return "";
+  return reason();
+}
+
+// Syncs the names in a folder from open_folder_of; an empty `folder` is passed over. Returns the
+// reason for a failure, or an empty string.
+std::string sync_folder(const Fd& folder) {
+  if (folder.fd < 0 || ::fsync(folder.fd) == 0) return "";
+  // Some filesystems cannot sync a folder at all, which is no fault of the write.
+  if (errno == EINVAL || errno == ENOTSUP) return "";
+  return reason();
+}
+
+// Makes one folder and syncs its name. With `may_exist`, a name that is there already is no
+// failure. Returns the reason for a failure, or an empty string.
+std::string make_one_folder(const std::filesystem::path& path, mode_t mode, bool may_exist) {
+  Fd folder;
+  if (auto why = open_folder_of(path, folder); !why.empty()) return why;
+  if (::mkdir(path.c_str(), mode) != 0 && !(may_exist && errno == EEXIST)) return reason();
+  return sync_folder(folder);
+}
 
 Result<void> append_to(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
                        const WriteOptions& options) {
@@ -52,10 +92,22 @@
   // to it.
   Fd file{::open(path.c_str(), flags, options.mode.value_or(0666))};
   if (file.fd < 0) return file_error("writing", path, reason());
+  Fd folder;
+  if (flags & O_CREAT) {
+    // open does not tell whether it created the file, so the folder is synced either way. Through
+    // a dangling link the file is created at the link's target, hence the resolved path.
+    std::error_code failed;
+    const auto resolved = std::filesystem::canonical(path, failed);
+    if (auto why = open_folder_of(failed ? path : resolved, folder); !why.empty()) {
+      return file_error("writing", path, why);
+    }
+  }
   auto written = write_all(file.fd, bytes, path);
   if (!written.ok()) return written;
-  // The fsync makes a success reply mean the appended bytes have reached the disk.
+  // The two syncs make a success reply mean that the appended bytes, and the name of a file that
+  // was created for them, have reached the disk.
   if (::fsync(file.fd) != 0) return file_error("writing", path, reason());
+  if (auto why = sync_folder(folder); !why.empty()) return file_error("writing", path, why);
   return success();
 }
 
@@ -106,6 +158,10 @@
   if (!exists && !options.create) return file_error("writing", path, "the file does not exist");
   if (exists && S_ISDIR(existing.st_mode)) return file_error("writing", path, "it is a folder");
 
+  // Opened before anything changes, so that a failure here leaves the target as it was.
+  Fd folder;
+  if (auto why = open_folder_of(path, folder); !why.empty()) return file_error("writing", path, why);
+
   // For /a/b.txt this gives /a/.b.txt.XXXXXX. It sits in the same folder as the target so that the
   // rename below stays within one filesystem.
   std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -130,23 +186,33 @@
   // which keeps create_new exclusive.
   const unsigned flags = options.create_new ? RENAME_NOREPLACE : 0;
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), flags) != 0) return fail(reason());
+  // Until the folder is synced, a crash can undo the rename. The temporary name is gone by now, so
+  // a failure here has nothing to clean up.
+  if (auto why = sync_folder(folder); !why.empty()) return file_error("writing", path, why);
   return success();
 }
 
 Result<void> make_directory(const std::filesystem::path& path, bool recursive, std::optional<mode_t> mode) {
   const mode_t m = mode.value_or(0777);
   if (!recursive) {
-    if (::mkdir(path.c_str(), m) != 0) return file_error("creating the folder", path, reason());
+    if (auto why = make_one_folder(path, m, false); !why.empty()) {
+      return file_error("creating the folder", path, why);
+    }
     return success();
   }
   std::filesystem::path partial;
   for (const auto& part : path) {
     partial /= part;
-    // EEXIST lets existing ancestors pass: for /a/b/c, the calls for "/" and "/a" succeed when
-    // those exist. A file at an inner part makes the next mkdir fail; a file at the last part is
-    // caught by the stat below.
-    if (::mkdir(partial.c_str(), m) == 0 || errno == EEXIST) continue;
-    return file_error("creating the folder", path, reason());
+    // Existing ancestors are passed over: for /a/b/c, nothing is done for "/" and "/a" when those
+    // exist.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(partial, ignored)) continue;
+    // The name may still exist, if another process has just made the folder or a file is in the
+    // way. A file at an inner part makes the next step fail; a file at the last part is caught by
+    // the stat below.
+    if (auto why = make_one_folder(partial, m, true); !why.empty()) {
+      return file_error("creating the folder", path, why);
+    }
   }
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
